The exit finder tests say less than they claim about the four-second rhythm. The check that entering a room brings no arrows looks only once, almost three seconds later, when any stray arrow would already have faded. The rhythm test records when arrows came, but not which ones. Please make the timing checks notice a round at whatever step it comes and compare what it shows. Also cover the rhythm running on through a room without exits, and a round's arrows being gone well before the next round. The game itself must stay as it is.

The weakest spot is the test that changes rooms between two rounds. It enters the Techtree at 1000 ms, calls `game.runFor(2995)` and only then asserts that `newArrows()` is empty, with the message "no arrows on entering". That single look happens at 3995 ms. An exit arrow is short-lived: `tExitArrow` takes itself out of the UI list when its time is up. The lifetime is 334 ms, so whatever appears on entering is long gone by then.

Take a concrete fault. Suppose the finder shows an extra round on the first step after the room change and leaves its timer alone. The Techtree's arrows appear at 1005 ms and are gone by 1340 ms. At 3995 ms the list holds no arrows, so the present assertion passes, and the regular round at 4005 ms still brings the two arrows the test expects next. The behaviour the message denies has happened, and the test stays green.

The `game.runFor(995)` before the room change has the same blind spot, because nothing looks at the list during that stretch at all. An extra Graveyard round at 500 ms would leave no trace by 1000 ms. The cause is the same in both places: the game runs for much longer than an arrow lives, and the test looks only at the end.

The rhythm test with and without enemies does look after every 5 ms step, so it cannot miss a round. Its weakness is what it keeps. It pushes `game.now() - start` whenever `newArrows()` is not empty and compares the times with 5, 4005, 8005 and 12005. If the round at 8005 ms showed an arrow pointing the wrong way, or two arrows instead of one, the recorded times would be identical and the comparison would pass.

Both problems call for the same tool: a helper that plays on for a given time, looks after every step, and returns each round with its time and its arrows. I add `watch(ms, start)` to the fixture for this, with a small `Round` struct to hold the result. The loop is essentially the one the rhythm test already has, moved to where other tests can use it, and it keeps the arrows instead of discarding them.

A smaller alternative is to shorten the wait in the room-change test and look soon after entering, say at 1100 ms. That catches an immediate round but misses one that comes 500 ms later, so the test would still depend on guessing when a fault shows up. Looking after every step removes the guess. The cost is one walk over a short UI list per step, which the rhythm test already pays over 12 seconds of virtual time.

`Round` gets a defaulted comparison and an output operator, like `Arrow`. Without the operator, a mismatch between two vectors of rounds would print as raw bytes, which is useless for finding out which round went wrong. The operator prints the time and hands the arrows to `::testing::PrintToString`, so each arrow appears in the form the existing operator gives it.

The expected arrows need some care, because a round is now compared after a 5 ms step and not only after `step(0)`. An arrow drifts about 15 px in 300 ms, so it can move at most a quarter of a pixel in its first step. The positions are truncated to int. 780.25 becomes 780, and -2.25 becomes -2 because truncation goes towards zero. A left arrow at a positive x would not survive this: 10 would become 9.75 and then 9. The timing tests therefore use the loaded Graveyard and Techtree, and the comment on `watch` says why that works.

The arrows of those two rooms are now needed in several tests, so I name them `kGraveyardArrows` and `kTechtreeArrows` and use them in the table of rooms as well. The values stay the same: one right arrow at (780, 516) for the Graveyard, and a left arrow at (-2, 516) plus a right arrow at (780, 516) for the Techtree. If an exit moves, there is one place to change for the Graveyard, and for the Techtree only the drift check's own x values besides.

For the rhythm test the new comparison gives, for both 0 and 2 enemies, four rounds at 5, 4005, 8005 and 12005 ms, each holding the Graveyard's single arrow. The present lines give the same four times and nothing else. No timing check is lost. The test now also fails if a held fight changes which arrows a round shows, which is the half of its claim it does not check today.

The next gap is a room without exits. The finder is meant to keep its rhythm for the whole game, across room changes, but a round that falls in an exitless room shows nothing, so its effect is only visible later. The new test makes rounds due at 1000, 5000 and 9000 ms. The robot is in the Graveyard until 2000 ms, in an exitless room until 6000 ms and then in the Techtree. The expected result is a round at 1000 ms, none in the middle room, and the Techtree's arrows at 9000 ms.

The 9000 ms value is what makes that test useful. If the silent round at 5000 ms did not count and the timer stayed overdue, the Techtree would show its arrows at 6005 ms, right after the robot enters. I build the exitless room by hand instead of loading the Drillpod, because a bare `tRoom` has no room objects or enemy triggers that could interfere during four seconds of standing still. The watch in the Techtree ends at 9100 ms, about as long a stay there as the room-change test already has.

The last addition pins down the lifetime at the level of a round. After a Techtree round, both arrows must still be in the UI list 320 ms later, and none may be there 340 ms after the round. Those two points bracket 334 ms and leave a few milliseconds on either side, so the test does not depend on whether an arrow goes exactly at its deadline or one step past it. It also documents why a single late look at the list proves nothing.

In the room-change test, both long runs become `watch` calls that must return no rounds, and the first round is compared with the Graveyard's arrows instead of only being counted. The steps and the clock stay the same: 995 ms and 2995 ms in 5 ms steps, ending at 3995 ms, so the step of 10 ms still reaches 4005 ms and the drift check after it needs no change. With the fault from the start of this note, the second `watch` returns a round at 1005 ms with two arrows, and the failure shows when it came and what it held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/constants.h"
@@ -27,6 +28,22 @@
 std::ostream& operator<<(std::ostream& out, const Arrow& a) {
     return out << "(" << a.x << ", " << a.y << ", dir " << a.direction << ")";
 }
+
+// The arrows of one round and when it came, in ms from the moment the test counts from.
+struct Round {
+    int64_t at;
+    std::vector<Arrow> arrows;
+    bool operator==(const Round&) const = default;
+};
+
+// Lets gtest print rounds that do not match.
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+    return out << "at " << r.at << " ms: " << ::testing::PrintToString(r.arrows);
+}
+
+// What a round shows in the two rooms whose timing is watched.
+const std::vector<Arrow> kGraveyardArrows = {{780, 516, Constants::DIR_RIGHT}};
+const std::vector<Arrow> kTechtreeArrows = {{-2, 516, Constants::DIR_LEFT}, {780, 516, Constants::DIR_RIGHT}};
 
 class ExitFinderTest : public ::testing::Test {
 protected:
@@ -55,6 +72,20 @@
         return found;
     }
 
+    // Plays on for `ms` and returns every round of arrows on the way, timed from `start`. It looks
+    // after each 5 ms step, so no arrow comes and goes unseen. In one step an arrow drifts at most
+    // a quarter of a pixel outwards, which truncating to int drops at the loaded rooms' exits.
+    std::vector<Round> watch(int64_t ms, int64_t start) {
+        std::vector<Round> rounds;
+        const int64_t end = game.now() + ms;
+        while (game.now() < end) {
+            game.step(5);
+            std::vector<Arrow> arrows = newArrows();
+            if (!arrows.empty()) rounds.push_back({game.now() - start, std::move(arrows)});
+        }
+        return rounds;
+    }
+
     GameFixture game;
     std::set<std::shared_ptr<tExitArrow>> seen;  // kept alive: each is counted once
 };
@@ -64,8 +95,8 @@
     struct Case { int roomId; std::vector<Arrow> arrows; };
     const Case cases[] = {
         {C::ROOM_DRILLPOD, {}},
-        {C::ROOM_GRAVEYARD, {{780, 516, C::DIR_RIGHT}}},
-        {C::ROOM_TECHTREE, {{-2, 516, C::DIR_LEFT}, {780, 516, C::DIR_RIGHT}}},
+        {C::ROOM_GRAVEYARD, kGraveyardArrows},
+        {C::ROOM_TECHTREE, kTechtreeArrows},
         {C::ROOM_WASTES, {{-1, 516, C::DIR_LEFT}, {2744, 516, C::DIR_RIGHT}}},
         {C::ROOM_CAVES, {{-1, 516, C::DIR_LEFT}, {1678, 516, C::DIR_RIGHT}}},
         {C::ROOM_MONOLITH, {}},
@@ -106,14 +137,41 @@
         // The first round is due 5 ms ahead, so with 5 ms steps it lands at 5, then every 4000 ms:
         // 4005, 8005, 12005 before the 12100 limit.
         tExitFinder::exitFinderTimer = static_cast<int32_t>(game.now() + 5);
-        const int64_t start = game.now();
-        std::vector<int64_t> rounds;
-        while (game.now() < start + 12100) {
-            game.step(5);
-            if (!newArrows().empty()) rounds.push_back(game.now() - start);
-        }
-        EXPECT_EQ(rounds, (std::vector<int64_t>{5, 4005, 8005, 12005})) << enemies << " enemies";
-    }
+        const std::vector<Round> expected = {
+            {5, kGraveyardArrows}, {4005, kGraveyardArrows}, {8005, kGraveyardArrows}, {12005, kGraveyardArrows}};
+        EXPECT_EQ(watch(12100, game.now()), expected) << enemies << " enemies";
+    }
+}
+
+TEST_F(ExitFinderTest, RhythmRunsOnThroughARoomWithoutExits) {
+    enter(tRoom::loadRoom(Constants::ROOM_GRAVEYARD));
+    // Rounds are due at 1000, 5000 and 9000 ms; the robot changes rooms at 2000 and 6000 ms.
+    const int64_t start = game.now();
+    tExitFinder::exitFinderTimer = static_cast<int32_t>(start + 1000);
+    EXPECT_EQ(watch(2000, start), (std::vector<Round>{{1000, kGraveyardArrows}}));
+
+    auto closedRoom = std::make_shared<tRoom>();
+    closedRoom->width = 800;
+    closedRoom->height = 600;
+    enter(closedRoom);
+    EXPECT_EQ(watch(4000, start), std::vector<Round>{}) << "no exit, no arrow";
+
+    // The round at 5000 ms showed nothing but still counted: were it left due, the Techtree's
+    // arrows would come at 6005 ms.
+    enter(tRoom::loadRoom(Constants::ROOM_TECHTREE));
+    EXPECT_EQ(watch(3100, start), (std::vector<Round>{{9000, kTechtreeArrows}}));
+}
+
+TEST_F(ExitFinderTest, ArrowsOfARoundAreGoneWellBeforeTheNext) {
+    enter(tRoom::loadRoom(Constants::ROOM_TECHTREE));
+    tExitFinder::exitFinderTimer = static_cast<int32_t>(game.now() + 5);
+    game.step(5);
+    ASSERT_EQ(newArrows(), kTechtreeArrows);
+    // Each arrow lives 334 ms: both are there after 320 ms, neither after 340 ms.
+    game.runFor(320);
+    EXPECT_EQ(objectsOfKind<tExitArrow>(program->listUi).size(), 2u);
+    game.runFor(20);
+    EXPECT_TRUE(objectsOfKind<tExitArrow>(program->listUi).empty());
 }
 
 TEST_F(ExitFinderTest, NewRoomWaitsForTheNextTickAndItsArrowsDriftApart) {
@@ -121,12 +179,13 @@
     tExitFinder::exitFinderTimer = 0;
     // At 5 ms the Graveyard's one arrow appears and the next round is due at 4005.
     game.step(5);
-    ASSERT_EQ(newArrows().size(), 1u);
-    game.runFor(995);
-    // Entering a room at 1000 ms does not bring the round forward.
+    ASSERT_EQ(newArrows(), kGraveyardArrows);
+    const int64_t start = game.now() - 5;
+    EXPECT_EQ(watch(995, start), std::vector<Round>{}) << "no second round in the Graveyard";
+    // Entering a room at 1000 ms does not bring the round forward. Every step is looked at: an
+    // arrow shown on entering would be gone again long before 3995 ms.
     game.enterRoom(tRoom::loadRoom(Constants::ROOM_TECHTREE), 400, 500);
-    game.runFor(2995);  // 3995 ms
-    EXPECT_TRUE(newArrows().empty()) << "no arrows on entering";
+    EXPECT_EQ(watch(2995, start), std::vector<Round>{}) << "no arrows on entering";
     // The step reaching 4005 ms brings the Techtree's two arrows.
     game.step(10);
     // Taken before the 300 ms run, while the new arrows are still in the UI list.
